The seal verification tests stop at the numeric result code. The program also has to tell a changed document from a fault of the seal or its certificates, and to know whether a certificate may sign with a given seal. A mistake there would show an intact document as modified, or let the wrong person use a seal, and these tests would still pass. Please cover how verification codes are classified, the verdict and reason a checked record receives, with or without a digest supplied by the caller, and the seal user check for seals that list users by certificate or by digest.

The two table tests for `VerifySignData` and `VerifySealValidity` each compare a returned code with `t.want` and go no further. That pins the codes well, but a code is only the first half of what the program needs. It must also decide whether the document was changed or whether something is wrong with the seal or a certificate, and those two outcomes mean very different things to a user.

`Stampel` already has public calls for this second half. `IsCertificateResult` sorts the codes, `ResultReason` turns a code into a reason to show, and `CheckSealRecord` runs the checks on a record and returns true when the document changed. `CheckSealUser` answers the related question of whether a certificate may sign with a seal file. I want all four covered next to the tables that already produce their input codes.

For `IsCertificateResult` I reuse the existing rows instead of writing a separate list of numbers. Each loop keeps the returned code in `result`, compares it with `t.want` as before, and then checks its classification. In the `VerifySignData` table, -9 and -11 must count as certificate results. In the `VerifySealValidity` table the three named constants `kSealNotInPeriod`, `kMakerNotTrusted` and `kSealExpired` must count.

The expected side of that comparison is written out from `t.want`, so it doesn't depend on the call being tested. One case deserves attention: -8, a bad seal maker signature, is a fault of the seal and yet is not a certificate result. The row with the forged seal maker signature now holds that distinction, because -8 is not in the written-out condition.

`CheckSealRecord` needs a test of its own, because it takes a record and returns a verdict, not a code. Each row first fills a `CT_SealData` with `GetSignDataWFilePath`, so the signer certificate is in the record as it would be in normal use. The row then states the Signature.xml to check, whether the maker is trusted, the expected verdict and the code that should decide the reason.

Two rows show the difference. With seal/sig-valid.der and Changed.xml, `VerifySignData` gives -6, and the verdict must be true. With seal/sig-forged-seal.der and the unchanged Signature.xml the code is -8, and the verdict must be false, because the document itself is intact. The present loop tells these two inputs apart only as the numbers -6 and -8, and a verdict that mixed them up would go unnoticed there.

For the reason I compare `record.reasonCode` with `ResultReason` of the expected code. I don't write the reason numbers into the test, since they belong to the header that defines them and repeating them would only tie the test to their values. The one fixed value is that result 0 has reason 0, which is the documented meaning of having no reason. The test therefore pins that the right result reaches the record, not how the reasons are numbered.

`CheckSealRecord` also accepts a function that supplies the SM3 digest of Signature.xml, for callers that keep the package's digests. Each row therefore checks a second copy of the record with a digest from `DigestFile`, and expects the same verdict and reason. That alone would also pass if the supplied digest were ignored. So after the loop the intact file is checked with the digest of Changed.xml, and the verdict must become true.

This test depends on the seal maker being trusted, because `CheckSealRecord` also checks the seal's validity at the current time. The fixture seals used here are valid until the end of 2044, so the clock is no concern for now, but the maker is self-signed. Without trust, the otherwise good row would get `kMakerNotTrusted`. One row leaves the maker untrusted on purpose and expects exactly that reason with a verdict of false.

`VerifySealValidity` already puts maker.der into the user roots folder by hand, with a removal before each row and another after the loop. I could repeat those lines, but the failing `ASSERT_TRUE` in the present loop leaves the test before the final removal, and a second copy would carry the same weakness. A small class, `MakerTrust`, now owns the file. Its constructor removes any old copy and makes a new one when trust is wanted, and its destructor removes it.

Gtest's `ASSERT_TRUE` can't be used inside a constructor, so `MakerTrust` stores the result of `QFile::copy` and offers it through `ready()`. Both loops assert on that, so a failed copy still stops the test at that row. The sequence of files in the folder stays essentially the same: an untrusted row finds no maker file, and a trusted row finds a fresh one. That matters because the trust store notices changes by the times of the folder and its files.

For `CheckSealUser` I create the seals with `makeSealV4`, which writes a seal whose one user is the fixture signer. `SealV4::users` selects between listing the certificate itself and listing its digest. With either seal, signer.der must give 0 and root.der must give `kSignerNotInSeal`, which is -11. I take signer.der to be that fixture signer, which the naming of the fixtures suggests but which still has to be confirmed by running the test.

The same table covers input that gives no usable seal. A text file and a seal signature must both give -1, and a missing file must give -2. This separation is worth pinning because a caller should be able to say that the file is wrong instead of telling the user that they lack permission. None of these rows, nor those of the record test, needs the outside corpus, so both new tests run in a plain clone.

The existing rows and their expected codes stay as they are, and nothing is loosened. The opening comment of the file lists what the tests cover, so it has to mention the classification and the seal users. The comment above `VerifySignData` explains its codes, and it gains a sentence saying which of them count as certificate results. The named constants appear in the tables or in plain comparisons, not directly as `EXPECT_EQ` arguments, so the test does not depend on how the language version treats references to static constants.

@@ -1,9 +1,11 @@
 /*
  * Google Test cases check how Stampel reads seal signatures and seal files into CT_SealData
  * records or picture bytes, and what codes its verification calls return for good and damaged
- * inputs. They also cover its digests, certificate queries, file helpers and millimetre-to-pixel
- * conversion. Each test gets its own fixture object, so it works on a new Stampel with TZ set to
- * UTC. Most tests are tables walked with SCOPED_TRACE, so a failure names its row. Inputs come
+ * inputs. They also cover how those codes are told apart as changes of the document or faults of
+ * the seal and its certificates, and who may sign with a seal. Digests, certificate queries, file
+ * helpers and millimetre-to-pixel conversion follow. Each test gets its own fixture object, so it
+ * works on a new Stampel with TZ set to UTC.
+ * Most tests are tables walked with SCOPED_TRACE, so a failure names its row. Inputs come
  * from the fixture folder through path(), or from the corpus through corpusPath() in tests that
  * use NIMBRA_GTEST_NEEDS_CORPUS. Scratch files go into folders from newFolder(), which are left on
  * disk.
@@ -33,6 +35,36 @@
 {
     return read(file).toBase64();
 }
+
+// Decides for its lifetime whether the fixtures' self-signed seal maker is trusted. The maker
+// certificate goes into the user roots folder under a name of its own. Removing it there ends its
+// trust, so later rows and tests never run with the maker trusted by accident.
+class MakerTrust
+{
+public:
+    explicit MakerTrust(bool trusted)
+        : m_file(TCommon::TrustStore::userRootsFolder() + QStringLiteral("/stampel-test-maker.der"))
+    {
+        // QFile::copy won't replace an existing file, so a copy left behind is removed first.
+        QFile::remove(m_file);
+        m_ready = !trusted || QFile::copy(path("seal/maker.der"), m_file);
+    }
+
+    ~MakerTrust()
+    {
+        QFile::remove(m_file);
+    }
+
+    // False when the maker should be trusted but its certificate could not be copied.
+    bool ready() const
+    {
+        return m_ready;
+    }
+
+private:
+    QString m_file;
+    bool m_ready = false;
+};
 
 class StampelRead : public ::testing::Test
 {
@@ -313,6 +345,7 @@
 // Each row expects one code. 0 means good; -1 means not a signature; -2 means a missing file; -6
 // means the data hash doesn't match Signature.xml; -7 means a bad signature value; -8 means a bad
 // seal maker signature; -9 means a bad time; -11 means the signer isn't among the seal's users.
+// Of these codes, -9 and -11 count as certificate results.
 TEST_F(StampelRead, VerifySignData)
 {
     NIMBRA_GTEST_NEEDS_CORPUS();
@@ -361,7 +394,10 @@
     };
     for (const auto& t : kTests) {
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(stampel.VerifySignData(t.signedValue, t.signatureXml), t.want);
+        const long result = stampel.VerifySignData(t.signedValue, t.signatureXml);
+        EXPECT_EQ(result, t.want);
+        // A bad seal maker signature (-8) is a fault of the seal, but not a certificate result.
+        EXPECT_EQ(Stampel::IsCertificateResult(result), t.want == -9 || t.want == -11);
     }
 }
 
@@ -373,9 +409,6 @@
 // name another period.
 TEST_F(StampelRead, VerifySealValidity)
 {
-    // The maker certificate goes into the user roots folder under a name of its own. Removing it
-    // there ends its trust.
-    const QString trustedMaker = TCommon::TrustStore::userRootsFolder() + QStringLiteral("/stampel-test-maker.der");
     const long long start = 1590969600; // 2020-06-01 00:00:00
     const long long end = 2366755200; // 2044-12-31 00:00:00
     const long long inside = 1893456000; // 2030-01-01 00:00:00
@@ -405,15 +438,64 @@
     };
     for (const auto& t : kTests) {
         SCOPED_TRACE(t.name);
-        // QFile::copy won't replace an existing file, so the copy is removed before each row and
-        // put back only for rows that trust the maker.
-        QFile::remove(trustedMaker);
-        if (t.makerTrusted)
-            ASSERT_TRUE(QFile::copy(path("seal/maker.der"), trustedMaker));
-        EXPECT_EQ(stampel.VerifySealValidity(path(t.file), t.at), t.want);
-    }
-    // This is removed again so that later tests don't run with the maker trusted.
-    QFile::remove(trustedMaker);
+        const MakerTrust maker(t.makerTrusted);
+        ASSERT_TRUE(maker.ready());
+        const long result = stampel.VerifySealValidity(path(t.file), t.at);
+        EXPECT_EQ(result, t.want);
+        EXPECT_EQ(Stampel::IsCertificateResult(result),
+                  t.want == Stampel::kSealNotInPeriod || t.want == Stampel::kMakerNotTrusted
+                      || t.want == Stampel::kSealExpired);
+    }
+}
+
+// The verdict on a record is true for a changed document and false for a fault of the seal or its
+// certificates. The record's reason is the one of the result that decided.
+TEST_F(StampelRead, RecordVerdictsTellChangesFromSealFaults)
+{
+    const QString folder = newFolder();
+    write(folder + "/Signature.xml", "seal test document");
+    write(folder + "/Changed.xml", "seal test document!");
+    const struct
+    {
+        const char* name;
+        const char* file;
+        const char* document;
+        bool makerTrusted;
+        bool changed;
+        long result;
+    } kTests[] = {
+        {"good 2018 form", "seal/sig-valid.der", "/Signature.xml", true, false, 0},
+        {"good library form", "seal/stp-signature.der", "/Signature.xml", true, false, 0},
+        {"changed Signature.xml", "seal/sig-valid.der", "/Changed.xml", true, true, -6},
+        {"forged seal maker signature", "seal/sig-forged-seal.der", "/Signature.xml", true, false, -8},
+        {"signer not among the seal's users", "seal/sig-signer-absent.der", "/Signature.xml", true, false,
+         Stampel::kSignerNotInSeal},
+        {"maker outside the trust store", "seal/sig-valid.der", "/Signature.xml", false, false,
+         Stampel::kMakerNotTrusted},
+    };
+    for (const auto& t : kTests) {
+        SCOPED_TRACE(t.name);
+        const MakerTrust maker(t.makerTrusted);
+        ASSERT_TRUE(maker.ready());
+        const QString document = folder + t.document;
+        CT_SealData record;
+        ASSERT_EQ(stampel.GetSignDataWFilePath(path(t.file), &record), 0);
+        CT_SealData withDigest = record;
+        EXPECT_EQ(Stampel::CheckSealRecord(&record, path(t.file), document), t.changed);
+        EXPECT_EQ(record.reasonCode, Stampel::ResultReason(t.result));
+        // A caller that supplies the SM3 digest of the same file gets the same answer.
+        const auto digest = [&] { return stampel.DigestFile(document, 0); };
+        EXPECT_EQ(Stampel::CheckSealRecord(&withDigest, path(t.file), document, digest), t.changed);
+        EXPECT_EQ(withDigest.reasonCode, record.reasonCode);
+    }
+    EXPECT_EQ(Stampel::ResultReason(0), 0);
+
+    // The supplied digest is the one that counts: another document's digest makes the intact file
+    // a changed one.
+    CT_SealData record;
+    ASSERT_EQ(stampel.GetSignDataWFilePath(path("seal/sig-valid.der"), &record), 0);
+    const auto otherDigest = [&] { return stampel.DigestFile(folder + "/Changed.xml", 0); };
+    EXPECT_TRUE(Stampel::CheckSealRecord(&record, path("seal/sig-valid.der"), folder + "/Signature.xml", otherDigest));
 }
 
 // The algorithm numbers 0 to 4 select SM3, MD5, SHA-1, SHA-256 and SHA-224. Each result must be
@@ -443,6 +525,39 @@
         EXPECT_EQ(stampel.DigestFile(bad, 0), QByteArray("DigestFile err"));
     // An algorithm number outside 0 to 4 gives the same error text.
     EXPECT_EQ(stampel.DigestFile(file, 9), QByteArray("DigestFile err"));
+}
+
+// Both seals have the fixture signer as their one user, listed by certificate in one and by digest
+// in the other.
+TEST_F(StampelRead, SealUsersMaySign)
+{
+    const QString folder = newFolder();
+    makeSealV4(folder + "/certificates.esl", newFolder());
+    SealV4 byDigest;
+    byDigest.users = SealUsers::Digests;
+    makeSealV4(folder + "/digests.esl", newFolder(), byDigest);
+    write(folder + "/text.esl", "not a seal");
+    const QByteArray signer = read(path("signer.der"));
+    const QByteArray stranger = read(path("root.der"));
+    const struct
+    {
+        const char* name;
+        QString file;
+        QByteArray certificate;
+        long want;
+    } kTests[] = {
+        {"user listed by certificate", folder + "/certificates.esl", signer, 0},
+        {"user listed by digest", folder + "/digests.esl", signer, 0},
+        {"not among the certificates", folder + "/certificates.esl", stranger, Stampel::kSignerNotInSeal},
+        {"not among the digests", folder + "/digests.esl", stranger, Stampel::kSignerNotInSeal},
+        {"a text file", folder + "/text.esl", signer, -1},
+        {"a signature file", path("seal/sig-valid.der"), signer, -1},
+        {"missing file", folder + "/missing.esl", signer, -2},
+    };
+    for (const auto& t : kTests) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(Stampel::CheckSealUser(t.file, t.certificate), t.want);
+    }
 }
 
 TEST_F(StampelRead, CertificateValidity)
